Word wrap sometimes breaks lines in the wrong place. When a word too long for the line follows a short one such as "I", one wrapped line can come out wider than the box, although such a word should be split to fit. A minus sign is also treated as a hyphen, so "Tax -5" can wrap between the sign and the digit, even though the space before it is available. And in a box narrower than a single letter, a combining accent can start an empty line of its own. Wrapped text should fit its box where possible and keep these pieces together.

All three symptoms come from the loop in `BreakLines` that decides when a line is full and where to cut it. It adds the current character's advance to `width`, compares the sum with `maxWidth + 0.001f`, and on overflow cuts after `lastBreak` if there is one, otherwise before the current character. That is sound greedy breaking, but it makes one decision per character and knows very little about the characters around the cut.

The overlong line comes from making that decision only once. After a cut at a break point, the letters between the cut and the current character move to the new line, and `width` is summed again from `start` to `i`. Nobody then asks whether this new sum fits. The code goes on to the next character as if the new line were fine, and only that next character triggers another cut, which falls after the overhanging one.

A concrete case uses advances of 6 for "I", 6 for the space and 20 for "W", with a line width of 55 and the text "I WWWW". The sums run 6, 12, 32, 52, and the third "W" brings 72. The cut falls after the space, and the carried letters "WWW" measure 60, which is already wider than 55. The fourth "W" then cuts in front of itself, so the present lines give "I", "WWW" at 60 and "W" at 20.

This does not need mixed font sizes. The carried part is the old sum, which did fit, minus the short word and its space, plus the current letter. It overflows as soon as the current letter is wider than what was left behind by more than the room that remained. A narrow word followed by a run of wide capitals is enough in a proportional font, and a size tag inside the word makes it easier still.

I want to turn the single test into a loop: add the advance to `width` first, then cut for as long as the line is too wide. In the example, the third "W" first ends the line "I", then finds 60 above 55 with no break point left, and cuts before itself. The lines become "I", "WW" at 40 and "WW" at 40. With only three "W" the text now takes three lines instead of two, so its height grows, which is correct because two lines never held it.

The loop has to end, and it does after two rounds at most. The first round may use `lastBreak`, which is then reset to `SIZE_MAX`. A second round therefore cuts at `i`, which makes `start` equal to `i`, and the condition that `i` lies beyond `start` stops it. That same condition still lets a single character wider than the line stand alone without an empty line before it.

The alternative would be a second, separate check after the carry, with its own `emit`. I prefer the loop because both cuts follow the same rule and share the same `emit` and reset, so they cannot drift apart. It also removes `next` and the `else` branch, since `width` always includes the current character by the time it is tested.

The second problem is `BreaksAfter`, which accepts a hyphen after looking at that one character alone. With advances of 10 and a width of 55, "Tax -5" reaches 50 at the sign and 60 at the digit. The last break point is the sign at index 4, so the present result is "Tax -" and "5". A reader sees a dangling dash and a positive number, which is worse than an ugly break because it changes what the text appears to say.

To tell a sign from a hyphen, the check needs the neighbours, so `BreaksAfter` takes the characters and an index. A hyphen counts as a minus only when a digit follows it and it stands at the start of the text, or after a space, an explicit break, a sprite or an opening parenthesis. In the example the break point then stays on the space at index 3, and the lines become "Tax" at 30 and "-5" at 20.

I keep this rule narrow on purpose. "well-known" still breaks after its hyphen, and so do "Mine-2" and "10-20", because a letter or digit stands before the hyphen. Forbidding every break before a digit would also catch ranges and numbered names, which wrap acceptably now. If a negative number has no earlier break point on its line and does not fit, the cut still falls before the character that overflows, because there is nowhere better to go.

The third problem concerns characters that carry no glyphs. When HarfBuzz merges a combining mark with its base, the base gets the glyphs and the advance, and the mark is left with a `glyphCount` of zero. Normally it adds nothing to `width`, so it never triggers a cut. If the base alone is already wider than the line, however, the sum is still too large when the mark arrives, and `i` is now beyond `start`.

Take a base with advance 20 and its accent in a width of 15. The base is accepted because it opens the line, but the accent sees 20 above 15 and is cut off, leaving a second line of width zero that still takes up height. I exclude such followers from forcing a cut, just as spaces already are. The next real letter still wraps as before, so the result is one line for the accented letter. The test relies on `glyphCount` from shaping, so it needs no table of combining characters.

Everything else about the conditions should stay put: the tolerance, the rule that a space may hang over the edge, and no wrapping when `wrap` is false or `maxWidth` is zero or less. That last case matters because the world renderer lays its text out in a box of size zero. The interface both measures and lays out text through this class, and I expect both paths to get their lines from this loop, so measured heights should follow the new breaks.

Tests should measure the pieces with `PreferredSize` rather than hard-code font metrics. One should wrap "I WWWW" at a width that holds "I WW" but not "WWW", and check that no line is wider than the box. Another should wrap "Tax -5" just below its full width and expect the second line to hold two characters, next to a hyphenated word that still breaks after its hyphen. A third should put a letter with a combining accent in a box narrower than the letter and expect one line.

@@ -33,7 +33,8 @@
     float advance = 0.0f;
     // A range in Scratch::glyphs. It can be empty for a letter too: when HarfBuzz merges a
     // combining mark with its base, the glyphs and advance go to the first character of the
-    // cluster.
+    // cluster. The characters after it keep a count of zero, by which line breaking knows them
+    // (see JoinsPrevious).
     int firstGlyph = 0, glyphCount = 0;
 };
 
@@ -341,7 +342,30 @@
 // The kind is checked because a sprite also carries the code of a space, yet must be drawn and
 // take up width.
 bool IsSpace(const Char& c) { return c.kind == Char::Letter && (c.code == U' ' || c.code == U'\t' || c.code == 0x3000); }
-bool BreaksAfter(const Char& c) { return IsSpace(c) || (c.kind == Char::Letter && c.code == U'-'); }
+bool IsDigit(const Char& c) { return c.kind == Char::Letter && c.code >= U'0' && c.code <= U'9'; }
+bool IsHyphen(const Char& c) { return c.kind == Char::Letter && c.code == U'-'; }
+
+// A letter without glyphs of its own, such as a combining mark that was merged with its base. It is
+// drawn with the character before it and has no advance. Valid only after Shape.
+bool JoinsPrevious(const Char& c) { return c.kind == Char::Letter && c.glyphCount == 0; }
+
+// Tells the sign of a negative number from a hyphen, as both are typed with the same character. It
+// is a sign when a digit follows and no word or number comes right before it: "-5", "Tax -5",
+// "(-5)" or a sprite and "-5". In "Mine-2" and "10-20" it is a hyphen.
+bool IsMinus(const std::vector<Char>& chars, size_t i) {
+    if (!IsHyphen(chars[i])) return false;
+    if (i + 1 >= chars.size() || !IsDigit(chars[i + 1])) return false;
+    if (i == 0) return true;
+    const Char& before = chars[i - 1];
+    // Sprites and explicit breaks are not letters.
+    return before.kind != Char::Letter || IsSpace(before) || before.code == U'(';
+}
+
+// Whether a wrapped line may end with the character at i. A minus sign is no such place, so that
+// it moves to the next line together with its number.
+bool BreaksAfter(const std::vector<Char>& chars, size_t i) {
+    return IsSpace(chars[i]) || (IsHyphen(chars[i]) && !IsMinus(chars, i));
+}
 
 // Spaces at the end lie inside the range but are left out of the width, so centred and
 // right-aligned lines ignore them.
@@ -351,7 +375,9 @@
     float maxSize;
 };
 
-// Greedy line breaking at spaces and hyphens; a word wider than the line breaks anywhere.
+// Greedy line breaking at spaces and hyphens (but not after a minus sign); a word wider than the
+// line breaks anywhere. With wrapping on, a line is wider than maxWidth only when its first
+// character alone is.
 template <class Out>
 void BreakLines(const Scratch& s, float maxWidth, bool wrap, float baseSize, Out&& emit) {
     auto widthOf = [&](size_t b, size_t e) {
@@ -372,6 +398,17 @@
     float width = 0.0f;
     size_t lastBreak = SIZE_MAX;
     float lastSize = baseSize;
+    // Whether the line from start up to and including the character at i has to be cut. The small
+    // tolerance absorbs rounding.
+    auto mustCut = [&](size_t i) {
+        // A character wider than the line stays where it is when it opens the line; cutting there
+        // would leave an empty line before it.
+        if (!wrap || maxWidth <= 0.0f || i <= start) return false;
+        // A space may hang over the edge and never starts a wrapped line by itself. A merged mark
+        // adds no width; after a base wider than the line it would get an empty line of its own.
+        if (IsSpace(s.chars[i]) || JoinsPrevious(s.chars[i])) return false;
+        return width > maxWidth + 0.001f;
+    };
     for (size_t i = 0; i < s.chars.size(); ++i) {
         const Char& c = s.chars[i];
         if (c.kind == Char::Break) {
@@ -384,11 +421,12 @@
             lastBreak = SIZE_MAX;
             continue;
         }
-        float next = width + c.advance;
-        // A space may hang over the edge and never starts a wrapped line by itself. The small
-        // tolerance absorbs rounding, and i > start keeps a character wider than the line from
-        // leaving an empty line before it.
-        if (wrap && maxWidth > 0.0f && next > maxWidth + 0.001f && i > start && !IsSpace(c)) {
+        width += c.advance;
+        // One character can need two cuts: the first at the break point, and a second before the
+        // character itself when the letters carried over are too wide again. With a width of 55,
+        // "I " of 12 and letters of 20, the third letter of "I WWWW" carries over 60, so the lines
+        // are "I", "WW" and "WW".
+        while (mustCut(i)) {
             // The space or hyphen stays on the line it ends. With advances of 10 and a width of
             // 35, "ab cd" overflows at 'c' (40): the cut is at 3, the first span measures 20
             // without its space, and 'c' starts the next line. Without a break point the cut falls
@@ -398,13 +436,13 @@
             start = cut;
             width = 0.0f;
             // Letters carried over from the old line count towards the new one, so the width is
-            // summed again from the cut to the current character.
+            // summed again from the cut to the current character, and then tested again.
             for (size_t k = start; k <= i; ++k) width += s.chars[k].advance;
+            // No break point lies behind the last one, so a second cut falls before the current
+            // character. That makes it the first of its line and ends the loop.
             lastBreak = SIZE_MAX;
-        } else {
-            width = next;
-        }
-        if (BreaksAfter(c)) lastBreak = i;
+        }
+        if (BreaksAfter(s.chars, i)) lastBreak = i;
     }
     // The last span is emitted even when empty, so empty text still yields one line of the base
     // size.
